Chinese figure text usually has no spaces, so a part wider than its area is treated as one word. It is then shrunk onto a single small line, or runs past the sides at the smallest size, even when the area has room for more lines. Such text should wrap between its Chinese characters, with closing punctuation never starting a wrapped line and opening punctuation never ending one. Trailing " | " parts may be left out to make room. Chinese text that is still too long for the area must keep reporting that it does not fit. Layout of text without Chinese characters must stay the same.

`breakIntoLines` knows two places to end a line: the " | " between parts and, inside a part too wide for a line, the spaces. A word wider than a line is put on a line by itself whatever its width. That is reasonable for Latin words, but a Chinese sentence normally has no spaces, so `fromTokens` returns the whole sentence as one word and no break is ever found in it.

The effect shows in the loop over `count` in `layOutFigureText`. For each number of lines it computes a larger height and accepts it only if the broken lines pass `fitsWidth`. An unbroken Chinese word fails that test whenever it is wider than the area at that height, so extra lines do not help it. The result is either the small single line or, if even that does not fit, the layout at `floorHeight` with one line that is too wide.

An example makes this concrete. I assume a glyph as wide as the font height, a floor of 8 units and an area of 120 by 30 with a requested height of 19. Eleven ideographs without a space end up on one line about 10.9 high. Two lines in that area could be about 13.6 high, and each would hold eight ideographs. With breaks between characters the text becomes eight and three ideographs at 13.6, which is easier to read and stays inside the area.

Twenty ideographs in the same area show the worse case. At the floor height of 8 they are 160 units wide, so today the text comes back as one line 40 units too wide. With the new breaks, the two-line height of 13.6 would still need three lines, so it is rejected. The three-line height of about 8.8 holds thirteen per line, so the text takes two lines, and both fit the width.

I want to extend the existing order of preference, not replace it. A part that fits a line stays whole, and a word that fits a line stays whole. Only a word that fails `fits` is divided by `splitBetweenCharacters`. The alternative is to treat every Chinese character as a break opportunity from the start, but that would rearrange texts whose words already fit, and nothing is wrong with those. A divided word does start on the rest of the current line after a space, because a short Latin word before a long Chinese run would otherwise waste a whole line.

A Latin word that is too wide must behave as before. `mayBreakBetween` requires at least one of the two neighbouring characters to be Chinese, so a purely Latin word comes back from `splitBetweenCharacters` as a single piece. That piece then goes through the same test that the word goes through now. It joins the line if it fits, and otherwise it starts the next one.

Breaking at every character boundary would look wrong, since a Chinese line should not begin with a comma or full stop, nor end with an opening bracket or quotation mark. I keep two short sets of characters for this, `kNeverStartsLine` and `kNeverEndsLine`. They include the ASCII brackets and marks too, because technical labels mix them with Chinese. For 频率(Hz), a break is allowed before the opening bracket, but the bracket stays with Hz and the closing bracket stays with what precedes it.

The ranges in `kChineseRanges` cover the ideographs, the Chinese punctuation block and the full-width forms. The later ideograph extensions lie above 16 bits, so the code has to walk whole code points. `getCharPointer` with `getAndAdvance` does that, and the pieces are built from pointer pairs, so no character is cut in the middle of its encoding. I accept that a number and a following Chinese unit may be separated, since that is an ordinary break in such text.

The hard part is the fallback at the floor height. `figureTextFits` accepts a layout when `complete` is true and every line fits the width. Today an overlong Chinese sentence is correctly rejected because its single line is too wide. If I simply broke it between characters, every line could fit the width while the block reached below the area, and `figureTextFits` would begin to answer true for a text that does not fit. At least one caller uses that answer to decide whether there is room for a title, so this would be a real regression.

One remedy is a line-count check in `figureTextFits`. That would also change the answer for spaced text that runs below its area, which is a separate question. Instead I only accept character breaks at the floor when the result stays within `mostLines`. If it does not, the layout is made again with breaks at spaces only, exactly as it is made today. Seventy ideographs in the 120 by 30 area would need about five lines where three are available, so they remain one line 560 units wide and are still reported as not fitting.

That second attempt has to start from all the parts. If it reused a list already shortened by the first attempt, a text could lose its later parts and still keep the wide first line, which is worse than today. I therefore move the loop that drops parts into a helper, `keepPartsOnLines`, which takes its own copy of the parts and the kind of break. `layOutFigureText` calls it once or twice, and its own `parts` can become const. For text without Chinese characters both calls produce the same lines, so the repeat changes nothing.

One visible consequence needs stating. A long first part that now takes several lines can leave no room for a later part. Suppose a first part of forty ideographs is followed by a second part too long for the rest of the third line. Today the result is two lines, the first of them 320 units wide, and `complete` is true. Afterwards the first part is fully readable on three lines, the second part is left out and `complete` is false. That follows the existing rule that parts which find no line are dropped, and `figureTextFits` is false in both cases.

The cost is moderate. Filling a line piece by piece measures the growing line once per character, but only for words that failed the width test, and figure labels are short. The return type and the signature of `layOutFigureText` stay as they are, so callers need no change. The header comment on that function mentions only separators and spaces as break points, so it deserves a few extra words in a later change to the header.

Tests should cover an unspaced Chinese sentence that now takes two lines, at a greater height than its single line had, with every line within the width. Another should place a comma and an opening bracket at the natural break and check that neither is stranded. A sentence too long for the area should still make `figureTextFits` false, and with a second part present it should keep today's lines. Finally, an overlong Latin word and a spaced Latin text should give the same lines as before. The assertions should compare measured widths and not fixed character counts, because the installed Chinese face may vary between machines.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace orbantis::audio_doctor
@@ -23,6 +24,30 @@
 constexpr float kLinePitch = 1.2f;
 constexpr const char* kPartSeparator = " | ";
 constexpr int kPartSeparatorLength = 3;
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// The characters of Chinese text, which has no spaces: a line may end before or after each.
+constexpr std::array<CharacterRange, 6> kChineseRanges { {
+    { 0x3000, 0x303f },   // punctuation
+    { 0x3400, 0x4dbf },   // ideographs, extension A
+    { 0x4e00, 0x9fff },   // ideographs
+    { 0xf900, 0xfaff },   // compatibility ideographs
+    { 0xff01, 0xff60 },   // full-width forms
+    { 0x20000, 0x3ffff }, // ideographs, the later extensions
+} };
+// But closing marks stay with the character before them, and opening marks with the one after.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),./:;?]}\u00b7\u2013\u2014\u2019\u201d\u2026"
+    U"\u3000\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff0f\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e";
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\uff08\uff3b\uff5b";
+
 constexpr size_t kNumberTextCapacity = 400; // the longest double in fixed notation has 309 integer digits
 
 template <typename... FormatArguments>
@@ -73,6 +98,50 @@
     return std::all_of (lines.begin(), lines.end(), [&] (const juce::String& line) { return font.getStringWidthFloat (line) <= width; });
 }
 
+bool isChineseCharacter (juce::juce_wchar character) noexcept
+{
+    return std::any_of (kChineseRanges.begin(), kChineseRanges.end(), [character] (const CharacterRange& range)
+                        { return character >= range.first && character <= range.last; });
+}
+
+bool containsCharacter (std::u32string_view characters, juce::juce_wchar character) noexcept
+{
+    return characters.find (static_cast<char32_t> (character)) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters of a word.
+bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after) noexcept
+{
+    return (isChineseCharacter (before) || isChineseCharacter (after))
+           && ! containsCharacter (kNeverEndsLine, before) && ! containsCharacter (kNeverStartsLine, after);
+}
+
+// The pieces of a word between which a line may end (the whole word when it has no Chinese).
+juce::StringArray splitBetweenCharacters (const juce::String& word)
+{
+    juce::StringArray pieces;
+    auto next = word.getCharPointer();
+    auto start = next;
+    juce::juce_wchar before = 0;
+
+    while (! next.isEmpty())
+    {
+        const auto at = next;
+        const auto after = next.getAndAdvance();
+
+        if (at != start && mayBreakBetween (before, after))
+        {
+            pieces.add (juce::String (start, at));
+            start = at;
+        }
+
+        before = after;
+    }
+
+    pieces.add (juce::String (start, next));
+    return pieces;
+}
+
 // The parts of a text between its " | " separators (the whole text when it has none).
 juce::StringArray splitIntoParts (const juce::String& text)
 {
@@ -90,9 +159,16 @@
     return parts;
 }
 
+// Where a part wider than a line may be broken.
+enum class PartBreaks
+{
+    atSpaces,
+    atSpacesAndCharacters // also between Chinese characters, in a word wider than a line
+};
+
 // The parts joined by " | " on lines of the width, as many on a line as fit it; a part wider
-// than a line is broken at its spaces, and a single word wider than a line stands alone.
-juce::StringArray breakIntoLines (const juce::StringArray& parts, float width, const juce::Font& font)
+// than a line is broken where `breaks` says, and a piece still wider than a line stands alone.
+juce::StringArray breakIntoLines (const juce::StringArray& parts, float width, const juce::Font& font, PartBreaks breaks)
 {
     juce::StringArray lines;
     juce::String line;
@@ -120,10 +196,19 @@
             if (word.isEmpty())
                 continue;
 
-            if (const auto joined = line.isEmpty() ? word : line + " " + word; line.isEmpty() || fits (joined))
-                line = joined;
-            else
-                lines.add (std::exchange (line, word));
+            const auto pieces = breaks == PartBreaks::atSpaces || fits (word) ? juce::StringArray (word)
+                                                                              : splitBetweenCharacters (word);
+            const char* gap = " "; // before the word, but not between its pieces
+
+            for (const auto& piece : pieces)
+            {
+                if (const auto joined = line.isEmpty() ? piece : line + gap + piece; line.isEmpty() || fits (joined))
+                    line = joined;
+                else
+                    lines.add (std::exchange (line, piece));
+
+                gap = "";
+            }
         }
     }
 
@@ -131,6 +216,25 @@
         lines.add (line);
 
     return lines;
+}
+
+// The parts on at most `mostLines` lines of the font height: those that find no line are left
+// out, the first one always kept (on more lines when it needs them).
+FigureTextLines keepPartsOnLines (juce::StringArray parts, float width, float fontHeight, bool bold, int mostLines,
+                                  PartBreaks breaks)
+{
+    const auto font = makeFigureFont (fontHeight, bold);
+    auto lines = breakIntoLines (parts, width, font, breaks);
+    bool complete = true;
+
+    while (lines.size() > mostLines && parts.size() > 1)
+    {
+        parts.remove (parts.size() - 1);
+        lines = breakIntoLines (parts, width, font, breaks);
+        complete = false;
+    }
+
+    return { std::move (lines), fontHeight, complete };
 }
 } // namespace
 
@@ -183,7 +287,7 @@
     // Smaller on one line, or on as few lines as hold it larger than that, each as high as
     // the lines may be.
     const auto mostLines = linesInHeight (area.getHeight(), floorHeight);
-    auto parts = splitIntoParts (text);
+    const auto parts = splitIntoParts (text);
 
     for (int count = 2; count <= mostLines; ++count)
     {
@@ -194,26 +298,22 @@
 
         const auto font = makeFigureFont (height, bold);
 
-        if (auto lines = breakIntoLines (parts, width, font); lines.size() <= count && fitsWidth (lines, width, font))
+        if (auto lines = breakIntoLines (parts, width, font, PartBreaks::atSpacesAndCharacters);
+            lines.size() <= count && fitsWidth (lines, width, font))
             return { std::move (lines), height, true };
     }
 
     if (oneLineHeight > 0.0f)
         return { { text }, oneLineHeight, true };
 
-    const auto floorFont = makeFigureFont (floorHeight, bold);
-    auto lines = breakIntoLines (parts, width, floorFont);
-    bool complete = true;
-
-    // The parts that find no line are left out, the first one always kept.
-    while (lines.size() > mostLines && parts.size() > 1)
-    {
-        parts.remove (parts.size() - 1);
-        lines = breakIntoLines (parts, width, floorFont);
-        complete = false;
-    }
-
-    return { std::move (lines), floorHeight, complete };
+    auto laidOut = keepPartsOnLines (parts, width, floorHeight, bold, mostLines, PartBreaks::atSpacesAndCharacters);
+
+    // A Chinese text too long even so keeps its wide line: broken, its lines would fit the
+    // width but reach below the area, and figureTextFits would take it for one that fits.
+    if (laidOut.lines.size() > mostLines)
+        laidOut = keepPartsOnLines (parts, width, floorHeight, bold, mostLines, PartBreaks::atSpaces);
+
+    return laidOut;
 }
 
 float FigureTextLines::getBlockHeight() const noexcept
